The tests for the window module check what the windowed start says for a broken module, or one of another build, lying beside the program. They say nothing about the same faults in the installed place, about a good installed module behind one of another build, or about a module in the plain lib folder. They should cover these layouts. They should also show that `--sync-once` and `--enforce-once` still succeed, loading no window library, where the windowed mode cannot start for want of a usable module. That independence is why the window is a separate module.

The windowed mode keeps its window in a shared object of its own, and the program looks for it in two places: beside the executable, then in `../lib/tovara`. The contract I know from the loader's header is that the first candidate that is there is the answer, even when it does not load. The tests copy the program into a temporary folder, lay out modules around it and read the result of a real run.

The table as it stands has one layout with a broken file beside the program and a good module installed, and one with a module of another build beside the program and nothing else. Both expect a message that starts at `bin/tovara-window.so`. In this part of the table the good module is the only one placed in `lib/tovara`, so no expected message names a faulty module there.

The build id layout has a weak point. With a single module of another build in `bin`, a loader that wrongly moves on after a build id mismatch finds nothing in the second place, and it might well still report the first fault. The case would then pass although the rule is broken. It needs a good module in `lib/tovara`, as the broken layout already has, so that moving on would lead to a visibly different result.

Take that input with its values: another build in `bin`, the matching module in `lib/tovara`. The present table has no such row, so nothing is asserted about it. The new row expects `bin/tovara-window.so: o módulo da janela é de outra compilação`. A loader that falls through would instead load the installed module and fail at the display, and the search for the expected text would fail.

The mirrored layout is useful too: a good module in `bin` and a broken one installed should reach the display. It shows that the installed file is not consulted once the first place has answered. A loader that validated both candidates before choosing would pass the existing rows and fail this one.

For the installed place I add a broken module and one of another build, each alone. The expected texts start at `lib/tovara/tovara-window.so`. I match only that tail on purpose, because the loader may spell the path as `bin/../lib/tovara` or as the sibling folder directly, and both spellings contain the tail. These rows pin that the message names the file that is really at fault, and that the build id is checked in the second place as well as in the first.

One more layout puts a good module in `lib` itself. The lookup has only two places, so this one must count as absent, with the same `cannot open shared object file` message on the `bin` path that the row for the working folder expects. It is an easy packaging mistake, and it guards against someone adding a third place for convenience.

The second half of the need is the one-shot modes. The reason for a separate module is that `--sync-once` and `--enforce-once` never need the window. The existing check of what they load probably runs the program from the build folder, where a good module lies beside it. Such a run cannot tell a mode that ignores the module from one that merely looks at it and finds it fine.

So I want a test that runs both modes where no module is usable: none at all, a broken one in `bin`, and one of another build in `lib/tovara`. Each run must succeed, and `window_libraries` over the loader's report must be empty. The report lists an object when the loader is asked for it, so even a failed attempt to load the module should show up there, not just a successful one.

Such a test can pass for the wrong reason if the layout is not what its label says. A mistake in placing the broken file could leave the folder harmless. I therefore start the windowed mode first in the same folder and require its refusal. For the broken file, `--hidden` must end with 101 and say `bin/tovara-window.so: invalid ELF header`, and then `--sync-once` must succeed with an empty list of window libraries. The `--hidden` run goes without `LD_DEBUG`, because the loader's report would break the check for a single line on standard error.

That control needs the same four checks as the layout table: the status, the opening words, the specific text and exactly one line feed. I move them unchanged into `expect_start_failed` and call it from both tests, rather than copy them. The `SCOPED_TRACE` around each call still names the layout when a check fails inside the function, so a failure stays easy to place.

The broken file also gets a helper, `write_broken_module`. Today the layout writes 4096 `x` bytes straight into `bin`, which works because the program has already been copied there. In `lib/tovara` the folder may not exist yet, and an `std::ofstream` on a missing folder writes nothing and raises no error. The helper creates the parent folders first, like the other functions that place modules, and keeps the same content.

I considered adding a layout column to the existing one-shot check instead of writing a new test. That check also has a windowed row that expects `libgtk-3.so.0` among the loaded objects, which cannot hold where the module is broken, so the table would need exceptions. I also considered calling `window_module_candidates` directly. Running the real program covers what the person sees, and it depends neither on how the paths are spelled nor on what the test binary links.

The one-shot runs use the same `run` function and the test's own environment, with `LD_DEBUG` added. What sets them apart is the folder the program starts from and the state of the module, and that is exactly the variable I want to vary. I assert nothing about their ordinary output, since only their success and the absence of window libraries follow from the contract. The comment at the top of the tests should mention this new ground, so that it still describes what they pin down.

@@ -1,8 +1,8 @@
 // The windowed mode's window module: where it is looked for, what a start
 // without a loadable one says, and that the one-shot modes never load it
-// nor the window's libraries. Each run is the real program without a
-// display: with its module loaded, the window's own start fails first at
-// the display.
+// nor the window's libraries, and work where there is none to load. Each
+// run is the real program without a display: with its module loaded, the
+// window's own start fails first at the display.
 #include "app/window_loader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 void copy_module(const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(kModule, to);
+}
+
+// A file in the module's place that is no shared object.
+void write_broken_module(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  std::ofstream(to, std::ios::binary) << std::string(4096, 'x');
 }
 
 // The module as another build would have made it: the same bytes but for
@@ -63,6 +69,15 @@
     return {};
   }
   return *out;
+}
+
+// A windowed start that could not go on: 101 after one line on standard
+// error, which holds `said` after the program's own opening words.
+void expect_start_failed(const ProcessOutput& out, const std::string& said) {
+  EXPECT_EQ(out.status, (ExitStatus{true, 101})) << out.err;
+  EXPECT_EQ(out.err.rfind("erro ao iniciar o Tovara: ", 0), 0u) << out.err;
+  EXPECT_NE(out.err.find(said), std::string::npos) << out.err;
+  EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
 }
 
 TEST(WindowModule, IsLookedForBesideTheProgramThenInLibTovaraAndNowhereElse) {
@@ -80,13 +95,33 @@
        "bin/tovara-window.so: cannot open shared object file"},
       {"a broken one beside, a good one installed",
        [](const fs::path& root) {
-         std::ofstream(root / "bin" / kWindowModuleFile) << std::string(4096, 'x');
+         write_broken_module(root / "bin" / kWindowModuleFile);
          copy_module(root / "lib" / "tovara" / kWindowModuleFile);
        },
        "bin/tovara-window.so: invalid ELF header"},
+      {"a good one beside, a broken one installed",
+       [](const fs::path& root) {
+         copy_module(root / "bin" / kWindowModuleFile);
+         write_broken_module(root / "lib" / "tovara" / kWindowModuleFile);
+       },
+       kReachedTheDisplay},
+      {"a broken one installed",
+       [](const fs::path& root) { write_broken_module(root / "lib" / "tovara" / kWindowModuleFile); },
+       "lib/tovara/tovara-window.so: invalid ELF header"},
       {"one of another build beside",
        [](const fs::path& root) { copy_module_of_another_build(root / "bin" / kWindowModuleFile); },
        "bin/tovara-window.so: o módulo da janela é de outra compilação"},
+      {"one of another build beside, a good one installed",
+       [](const fs::path& root) {
+         copy_module_of_another_build(root / "bin" / kWindowModuleFile);
+         copy_module(root / "lib" / "tovara" / kWindowModuleFile);
+       },
+       "bin/tovara-window.so: o módulo da janela é de outra compilação"},
+      {"one of another build installed",
+       [](const fs::path& root) { copy_module_of_another_build(root / "lib" / "tovara" / kWindowModuleFile); },
+       "lib/tovara/tovara-window.so: o módulo da janela é de outra compilação"},
+      {"only in ../lib itself", [](const fs::path& root) { copy_module(root / "lib" / kWindowModuleFile); },
+       "bin/tovara-window.so: cannot open shared object file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -96,10 +131,7 @@
     c.make(root.path());
     ProcessOutput out =
         run(root / "bin" / "tovara", {"--hidden"}, {{"LD_LIBRARY_PATH", (root / "cwd").string()}}, root / "cwd");
-    EXPECT_EQ(out.status, (ExitStatus{true, 101})) << out.err;
-    EXPECT_EQ(out.err.rfind("erro ao iniciar o Tovara: ", 0), 0u) << out.err;
-    EXPECT_NE(out.err.find(c.said), std::string::npos) << out.err;
-    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+    expect_start_failed(out, c.said);
   }
 }
 
@@ -145,5 +177,36 @@
   }
 }
 
+TEST(WindowModule, TheOneShotModesWorkWhereItIsMissingOrUnusable) {
+  struct Case {
+    const char* layout;
+    std::function<void(const fs::path& root)> make;  // the program is root/bin/tovara
+    std::string said;                                // by the windowed mode in the same layout
+  } cases[] = {
+      {"no module at all", [](const fs::path&) {}, "bin/tovara-window.so: cannot open shared object file"},
+      {"a broken one beside", [](const fs::path& root) { write_broken_module(root / "bin" / kWindowModuleFile); },
+       "bin/tovara-window.so: invalid ELF header"},
+      {"one of another build installed",
+       [](const fs::path& root) { copy_module_of_another_build(root / "lib" / "tovara" / kWindowModuleFile); },
+       "lib/tovara/tovara-window.so: o módulo da janela é de outra compilação"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    test::TempDir root("window-module-");
+    const fs::path program = root / "bin" / "tovara";
+    copy_program(program);
+    c.make(root.path());
+    // The layout is what it says: the windowed mode cannot start in it.
+    expect_start_failed(run(program, {"--hidden"}), c.said);
+    for (const char* mode : {"--sync-once", "--enforce-once"}) {
+      SCOPED_TRACE(mode);
+      ProcessOutput out = run(program, {mode}, {{"LD_DEBUG", "files"}});
+      std::vector<std::string> window = window_libraries(loaded_objects(out.err));
+      EXPECT_TRUE(out.status.success()) << out.err;
+      EXPECT_EQ(window, std::vector<std::string>{}) << ::testing::PrintToString(window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovara
